Switching off the remembering of unanswered texts makes the lookup cache drop those entries, but the memory they took stays with the cache. A cache that met many unknown words then keeps holding room for entries it no longer has. After forgetting, the cache should hold only the memory its remaining answers need, and those answers must still be found as before.

`forget_unanswered` moves the answered entries to the front, destroys the rest and sets `entries_` to the number kept. It does not touch `blocks_`, so each block that held only forgotten entries stays allocated until `free_entries` runs. The slot table has the same problem: `slots_.clear()` leaves the vector's capacity as it was, and `grow()` then builds the new table inside that old room. `set_remember_unanswered(false)` is what triggers this, and from then on unanswered texts are not stored, so that room may well never be filled again.

The blocks still needed are the ones up to the block of the last kept entry, and `place_of(kept - 1).block + 1` counts them. With nothing kept, `kept - 1` would wrap around, so that case must give zero explicitly. `free_entries` already frees blocks with `block_bytes`, which is the same work starting from block zero. I therefore put the loop into one helper, `free_blocks_behind`, which both functions call. `block_bytes` is a private static member, so the helper takes it as a function pointer and the class needs no new declaration. The helper pops from the back, so after `pop_back` the size of `blocks` is exactly the number of the block being freed.

For the slots I considered swapping in an empty vector before `grow()`. That would force an allocation while entries exist without a table, and if the allocation threw, later probes would run over an empty table. Calling `shrink_to_fit()` after `grow()` is safer: the table is complete by then, and the usual standard libraries leave the vector as it is when the smaller copy cannot be made. The request is formally non-binding, but those libraries honour it. It also covers the empty case, where `grow()` is skipped and the cleared vector gives up all its room.

Take a cache of 700 entries, 200 of them answered. Blocks start at 256 entries and double, so the entries fill the first block and part of a second one of 512. Today both blocks remain after forgetting, and so does the slot capacity for 700 entries. With the new lines `place_of(199).block` is 0, one block is kept, the 512-entry block is freed, and the slots shrink to the size `grow()` picks for 200 entries. If none of the 700 is answered, today both blocks stay, while the new lines free both and the slot table too.

Kept entries are not moved any further than today, so an answered entry that already stands in its final place keeps its address. Adding after forgetting should work unchanged, because the next entry falls either into the last remaining block or into the one directly after it; `add_entry` probably allocates that one on demand. A test should store a mix of answered and unanswered texts across several blocks, switch remembering off, check `size()` and each kept answer, and then add enough texts to need a new block. A second case should keep nothing and then add again.

@@ -78,6 +78,18 @@
   return b;
 }
 
+// Frees the blocks behind the first `used` ones; the entries in them must be destroyed
+// already. `bytes_of` gives the size of a block by its number.
+template <class Entry>
+void free_blocks_behind(std::vector<Entry*>& blocks, std::size_t used,
+                        std::size_t (*bytes_of)(std::size_t)) {
+  while (blocks.size() > used) {
+    Entry* const last = blocks.back();
+    blocks.pop_back();
+    tlex::free_large_table(last, bytes_of(blocks.size()));
+  }
+}
+
 }  // namespace
 
 LookupCache::Place LookupCache::place_of(std::size_t index) {
@@ -111,10 +123,7 @@
 
 void LookupCache::free_entries() {
   for (std::size_t e = 0; e < entries_; ++e) entry(e).~Entry();
-  for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    tlex::free_large_table(blocks_[b], block_bytes(b));
-  }
-  blocks_.clear();
+  free_blocks_behind(blocks_, 0, &LookupCache::block_bytes);
   entries_ = 0;
 }
 
@@ -250,9 +259,15 @@
   }
   for (std::size_t e = kept; e < entries_; ++e) entry(e).~Entry();
   entries_ = kept;
+  // The blocks behind the last kept entry held forgotten ones alone: they are given back.
+  const std::size_t used = kept == 0 ? 0 : place_of(kept - 1).block + 1;
+  free_blocks_behind(blocks_, used, &LookupCache::block_bytes);
   ++version_;
   slots_.clear();
   if (entries_ != 0) grow();
+  // The new table was made in the old one's room. Shrunk only now that it is complete, so
+  // that the entries are never without a table, even when memory is short.
+  slots_.shrink_to_fit();
 }
 
 }  // namespace norvik
